The record copy tests look closely at the record being written but hardly at the records around it. The comment that a source written over itself changes nothing has no direct check, a cancelled paste is never compared with the file, and no case copies a record whose fields are partly empty.

Please have these tests compare whole records: the source, the neighbouring records and a cancelled target should stay as they were. Cover replacing and forgetting the source, empty source fields, pasted numbers, and quoted or reordered items. Otherwise damage beside the target could go unnoticed.

The first test runs `copy.OverwriteCurrent()` while the source is also the current record, under a comment saying that this changes nothing. No check follows the call directly. The test moves to record 3, overwrites that as well, closes the table and then compares record 3 with record 1, field by field.

That comparison cannot prove the comment. Suppose overwriting record 1 with itself blanked `DAY`. Record 3 would then receive the blank `DAY`, both stored values would be equal, and the loop would pass. Only `CODE` and `NOTE` of record 1 are checked against fixed values, so damage to `NAME`, `QTY`, `CNT`, `DAY`, `OK` or `WIDE` would go unnoticed there.

The second gap is the neighbouring record. Record 2 takes no part in the first test, and nothing there states that it keeps its contents. A copy that wrote to the wrong place, or to one place too many, should fail a test about copying even when the intended target ends up correct.

I want one simple way to treat a record as a whole. `recordAsStored` collects the stored bytes of a given list of fields into a map keyed by field name, so two snapshots compare in a single `EXPECT_EQ`. A failure prints both maps with their names, which replaces the `SCOPED_TRACE` in the old loop. The field list is a parameter because the two tables have different layouts and because one case has to leave out the fields it changes on purpose.

Stored bytes are not the right measure everywhere. A record that is rewritten may hold the same number in a different layout, for instance with other padding, and I do not want to assert that the fixture writer and the dataset format numbers identically. For rewritten records I therefore compare `RecordText()`, which states the values. `recordAsText` goes to a physical record and returns that text. Records that must not be written at all are compared by bytes, which is the stricter check.

For the self-overwrite, I take the text of record 1 before the call and compare it with the text afterwards, before record 3 is touched. In the supposed failure above, the old comparison sees two equal blanks and passes, while the new one sees a text with the date and a text without it and fails. I also check that the table is not left in `Edit` state, since `RecordCopy` promises that an overwrite is posted.

The loop over `kFullFields` becomes one comparison of records 3 and 1. It covers the same fields with the same bytes, so no check gets weaker. `kFullFields` turns from an array into a vector so that it can be passed as the field list. The fixed values for `CODE` and `NOTE` and the check of the deletion mark all stay.

Choosing a source also needs a case of its own. I take record 3 as the source, then record 2, and overwrite record 1. The `CODE` of record 1 must become `0002`, which shows that the later choice counts. Record 2 has no `DAY` and no `NOTE` while record 1 has both, so this also shows that empty source fields empty the target and are not skipped. Afterwards `ForgetSource()` must leave `HasSource()` false, which follows from the class clearing its bookmark.

Numbers deserve a paste case because the target table of the other `TwoTables` paste tests has no numeric field. Pasting `CNT=-3,QTY=12.5` into record 2 of the source table should make its text contain `,QTY=12.5,CNT=-3,`. The items are deliberately in the opposite order to the fields, so the case also shows that names decide and positions do not. The six remaining fields of that record must keep their bytes, and so must record 1.

I leave dates and logical values out of that paste case. Their text form probably survives a round trip, but that depends on conversion code I would have to check first. The number texts, in contrast, are already pinned by the existing expectation on `RecordText()`. For the same reason I add no case for an item with an empty value such as `NAME=`, because its meaning is not settled by what these tests state.

The table of pasted texts gets two more rows. The text `"NAME=x, y",CODE=C3`, with its quotes, must give `x, y` and `C3`, so a comma inside quotes does not split the item. The text `CODE=C4,NOPE=1,NAME=n` must give `n` and `C4`, so an unknown name between two known ones does not stop the paste.

That loop currently ends at `Cancel()` and checks nothing after it. With the new checks, `EXTRA` still reads `keep` during the edit, `NAME` reads `old` again after the cancel, and the stored record equals a snapshot taken before the loop. I read the file only after closing the table. Reading it while the edit is pending would bring record locking into a test that is not about locking.

The two-window test gets the same treatment through the actions a user runs. The first paste is cancelled, `CODE` must read `T001` again, and the stored target must be unchanged. The second paste then goes on to the existing log and post checks, which also shows that a cancelled paste does not use up the clipboard. After `A_PASTTRG`, record 2 must match record 1 as text and must not have picked up a deletion mark, while records 1 and 3 keep their bytes.

Everything asserted here follows from the documented behaviour of `RecordCopy` or from expectations these tests already hold, so the program itself needs no change. The helpers stay in the unnamed namespace, because only these tests have a use for them. The one extra include is `<map>`, for the snapshot type. The description at the top also mentions the neighbouring records, since the tests now check them too.

@@ -1,9 +1,11 @@
 // Record contents moved in the tool: a copy source written over another
 // record, a record pasted through the clipboard into
 // another table (also from another window), each checked afterwards against
-// the stored bytes and every tag.
+// the stored bytes and every tag; the source, the records beside the target
+// and the target of a cancelled paste stay as they were stored.
 #include <QApplication>
 #include <QClipboard>
+#include <map>
 
 #include "RecordCopy.h"
 #include "ScopeTestSupport.h"
@@ -29,7 +31,24 @@
           {{{"CODE", "0003"}, {"NAME", "third"}, {"WIDE", "三"}}, true}};
 }
 
-const char* const kFullFields[] = {"CODE", "NAME", "QTY", "CNT", "DAY", "OK", "WIDE", "NOTE"};
+const std::vector<const char*> kFullFields = {"CODE", "NAME", "QTY",  "CNT",
+                                              "DAY",  "OK",   "WIDE", "NOTE"};
+const std::vector<const char*> kTrgFields = {"WIDE", "CODE", "EXTRA", "NAME", "NOTE"};
+
+// These fields of a record as stored, by name: for records no one may write.
+std::map<std::string, std::string> recordAsStored(const std::string& file, int recNo,
+                                                  const std::vector<const char*>& fields) {
+  std::map<std::string, std::string> out;
+  for (const char* f : fields) out[f] = storedBytes(file, recNo, f);
+  return out;
+}
+
+// The values of a record as its clipboard text: for records written again,
+// whose numbers may be laid out otherwise. Moves the table to the record.
+QString recordAsText(ScopeTable& s, int recNo) {
+  s.GoToPhysical(recNo);
+  return RecordCopy(s).RecordText();
+}
 
 struct TwoTables : ::testing::Test {
   cb4test::TempFolder folder;
@@ -71,20 +90,72 @@
 
   s.GoToPhysical(1);
   ASSERT_TRUE(copy.SetSource());
+  const auto bystander = recordAsStored(src, 2, kFullFields);
+  const QString whole = copy.RecordText();
   // The source over itself changes nothing.
   copy.OverwriteCurrent();
+  EXPECT_NE(s.Table.State(), ds::DataSetState::Edit);  // posted
+  EXPECT_EQ(recordAsText(s, 1), whole);
   // And over record 3 (deleted, a key of its own): every field, the key too.
   s.GoToPhysical(3);
   copy.OverwriteCurrent();
   s.Close();
-  for (const char* f : kFullFields) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(storedBytes(src, 3, f), storedBytes(src, 1, f));
-  }
+  EXPECT_EQ(recordAsStored(src, 3, kFullFields), recordAsStored(src, 1, kFullFields));
   EXPECT_EQ(storedBytes(src, 1, "CODE"), "0001    ");
   EXPECT_EQ(storedBytes(src, 1, "NOTE"),
             xb::codepage::fromUtf8("備註\r\n第二行", xb::CodePageId::Cp950));
   EXPECT_TRUE(storedDeleted(src, 3));  // the mark is the record's own
+  EXPECT_EQ(recordAsStored(src, 2, kFullFields), bystander);
+  EXPECT_EQ(tagFaults(src), "");
+}
+
+TEST_F(TwoTables, TheLatestSourceCountsAndItsEmptyFieldsEmptyTheTarget) {
+  const auto second = recordAsStored(src, 2, kFullFields);
+  const auto third = recordAsStored(src, 3, kFullFields);
+  ScopeTable s;
+  s.Open(QString::fromStdString(src));
+  RecordCopy copy(s);
+  s.GoToPhysical(3);
+  ASSERT_TRUE(copy.SetSource());
+  // Record 2 has no DAY, WIDE or NOTE; record 1 has them all.
+  s.GoToPhysical(2);
+  ASSERT_TRUE(copy.SetSource());
+  s.GoToPhysical(1);
+  copy.OverwriteCurrent();
+  EXPECT_NE(s.Table.State(), ds::DataSetState::Edit);
+  EXPECT_EQ(recordAsText(s, 1), recordAsText(s, 2));
+  // The source stays for further records until it is forgotten.
+  EXPECT_TRUE(copy.HasSource());
+  copy.ForgetSource();
+  EXPECT_FALSE(copy.HasSource());
+  s.Close();
+  EXPECT_EQ(storedField(src, 1, "CODE"), "0002");
+  EXPECT_EQ(storedField(src, 1, "DAY"), "");
+  EXPECT_EQ(storedBytes(src, 1, "NOTE"), "");
+  // Neither the source nor the one chosen before it was written.
+  EXPECT_EQ(recordAsStored(src, 2, kFullFields), second);
+  EXPECT_EQ(recordAsStored(src, 3, kFullFields), third);
+  EXPECT_EQ(tagFaults(src), "");
+}
+
+TEST_F(TwoTables, PastedNumbersLeaveTheOtherFieldsOfTheRecord) {
+  const std::vector<const char*> others = {"CODE", "NAME", "DAY", "OK", "WIDE", "NOTE"};
+  const auto before = recordAsStored(src, 2, others);
+  const auto first = recordAsStored(src, 1, kFullFields);
+  const QString numbers = q(",QTY=12.5,CNT=-3,");
+  ScopeTable s;
+  s.Open(QString::fromStdString(src));
+  EXPECT_FALSE(recordAsText(s, 2).contains(numbers));
+  s.GoToPhysical(2);
+  // Not in field order: the names decide.
+  RecordCopy(s).Paste(q("CNT=-3,QTY=12.5"));
+  EXPECT_EQ(s.Table.State(), ds::DataSetState::Edit);
+  s.Table.Post();
+  const QString after = recordAsText(s, 2);
+  EXPECT_TRUE(after.contains(numbers)) << after.toStdString();
+  s.Close();
+  EXPECT_EQ(recordAsStored(src, 2, others), before);
+  EXPECT_EQ(recordAsStored(src, 1, kFullFields), first);
   EXPECT_EQ(tagFaults(src), "");
 }
 
@@ -126,7 +197,10 @@
       {"", "old", "T001"},
       {"NAME=first,NAME=second,name=third", "first", "T001"},
       {"=x,NOPE=1,code=C9", "old", "C9"},
+      {"\"NAME=x, y\",CODE=C3", "x, y", "C3"},
+      {"CODE=C4,NOPE=1,NAME=n", "n", "C4"},
   };
+  const auto before = recordAsStored(trg, 1, kTrgFields);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ScopeTable t;
@@ -136,7 +210,11 @@
     EXPECT_EQ(t.Table.State(), ds::DataSetState::Edit);
     EXPECT_EQ(t.Table.FieldByName(q("NAME")).AsString().trimmed(), q(c.name));
     EXPECT_EQ(t.Table.FieldByName(q("CODE")).AsString().trimmed(), q(c.code));
+    EXPECT_EQ(t.Table.FieldByName(q("EXTRA")).AsString().trimmed(), q("keep"));
     t.Table.Cancel();
+    EXPECT_EQ(t.Table.FieldByName(q("NAME")).AsString().trimmed(), q("old"));
+    t.Close();
+    EXPECT_EQ(recordAsStored(trg, 1, kTrgFields), before);
   }
 }
 
@@ -152,6 +230,15 @@
   a->Run(q("A_COPY"));
   EXPECT_EQ(a.lastLog(), q("資料結構已複製至剪貼板！"));
   EXPECT_EQ(a.lastColor(), dbscope::ScopeLog::Navy);
+  // A cancelled paste leaves the target as stored, and the clipboard still
+  // serves the next one.
+  const auto unpasted = recordAsStored(trg, 1, kTrgFields);
+  b->Scope.GoToPhysical(1);
+  b->Run(q("A_PASTE"));
+  EXPECT_EQ(b->Scope.Table.State(), ds::DataSetState::Edit);
+  b->Scope.Table.Cancel();
+  EXPECT_EQ(b.field("CODE"), q("T001"));
+  EXPECT_EQ(recordAsStored(trg, 1, kTrgFields), unpasted);
   b->Scope.GoToPhysical(1);
   b->Run(q("A_PASTE"));
   EXPECT_EQ(b.lastLog(), q("已將剪貼板資料貼至本筆資料！"));
@@ -166,9 +253,15 @@
   a->Run(q("A_SETSOURCE"));
   a->UpdateActions();
   EXPECT_TRUE(a->Actions.value(q("A_PASTTRG"))->isEnabled());
+  const auto source = recordAsStored(src, 1, kFullFields);
+  const auto bystander = recordAsStored(src, 3, kFullFields);
   a->Scope.GoToPhysical(2);
   a->Run(q("A_PASTTRG"));
   EXPECT_EQ(storedField(src, 2, "CODE"), "0001");
+  EXPECT_EQ(recordAsText(a->Scope, 2), recordAsText(a->Scope, 1));
+  EXPECT_FALSE(storedDeleted(src, 2));
+  EXPECT_EQ(recordAsStored(src, 1, kFullFields), source);
+  EXPECT_EQ(recordAsStored(src, 3, kFullFields), bystander);
   a->Reopen();
   a->UpdateActions();
   EXPECT_FALSE(a->Actions.value(q("A_PASTTRG"))->isEnabled());
